Text reports reach their stream in many tiny insertions. One problem with a field, a value and a hint takes about twenty, and the fault line, the summary and the per-field counts are written the same way. On a stream that flushes after every insertion, as standard error does by default, each fragment becomes its own write, so long reports are slow and an interrupted run can stop mid-line. Each problem or fault should go out in a handful of insertions, and the summary and the per-field counts in one each. The text, its order and its colours must stay exactly as they are, and JSON output is not affected.

The text side of the report treats the stream as its string builder. `WriteLines` calls `WritePlace` and `WriteKind`, and then inserts the record number, the field, the caption, the reason, the value, the code and the hint one fragment at a time, including the single quote characters. `WriteFault`, `WriteSummary` and the per-field part of `WriteProblems` follow the same pattern.

On a buffered stream this costs little. On a stream with `unitbuf` set, which is the default for `std::cerr`, every formatted insertion ends with a flush. The callers pass `io.err` for the text report, so this is probably the case that matters, although whether `io.err` adds a buffer of its own still has to be checked. The change is worthwhile either way, because the number of insertions should not depend on how many quotes a line contains.

A concrete case shows the size of it. Take extract `a.txt`, line 12, record 3, field 2 with caption `TIN`, rejected text `invalid TIN`, value `1`, code `invalid-tin` and some hint. The present code makes three insertions for the place, the colon and the kind, two for the record, five for the field, two for the reason, three for the value, three for the code and three for the hint. That is 21 insertions for two short lines.

With the new code the same problem takes four: the place, `": "`, the kind, and everything after the kind as one string. The first line is still `a.txt:12: error: record 3 field 2 "TIN": invalid TIN "1" [invalid-tin]`, followed by the hint indented by four spaces. If the process is interrupted between insertions, the cut can now fall only between those few pieces and no longer between a value and its closing quote.

I cannot go down to one insertion for a painted entry. `Painter::Put` sends its escapes to the raw side of the stream and the text to `out`, so the escapes have to be placed around exactly the text they colour. The place and the kind therefore remain separate `Put` calls, and the painted output keeps its escapes in the same positions. The painter also does not tell its caller whether it paints, so a special path for the unpainted case would need something that its interface does not offer.

One alternative is to format into a `std::ostringstream` and insert its `str()`. `Render` already does that for problems that are set aside, and it constructs a whole stream per problem and then copies the text out of it. Appending to a `std::string` avoids both, so I prefer to use strings everywhere for text and to keep the string stream only for JSON, where `JsonWriter` needs an `std::ostream`.

Another alternative is to clear `unitbuf` on the caller's stream for the duration of the call. That changes the state of an object this code does not own, has to be undone on every exit, and does nothing about the flushing between problems in live streaming unless it stays cleared. Composing the text first leaves the stream's settings alone.

Appending has one trap in C++. `std::string` accepts `+=` with an integer and silently converts it to a character, so a forgotten conversion would put a control byte in the report. I therefore let the helper take an `std::initializer_list<std::string_view>`. A `size_t` does not convert to `std::string_view`, so the mistake fails to compile, and every number has to go through `std::to_string`. Temporaries from `std::to_string` live until the end of the full expression, so the views into them are valid while they are appended.

Numbers are the one place where the formatting route changes. Stream insertion follows the stream's locale and `std::to_string` does not group digits. With the classic locale both give the same digits, and `WritePlace` already uses `std::to_string` for the line number. A stream imbued with a grouping locale would today print the line number and the record number in different styles, so I see no reason to preserve that.

The conditions on the contents have to survive exactly. A `fieldOrdinal` of 0 still leaves out the field part. An error still quotes an empty value as `""`, while a warning with an empty value shows none. A value of exactly 60 bytes is still shown whole, and a value of 61 bytes becomes its first 60 bytes plus `...`. The cut can now append a `substr` view directly, which avoids an intermediate string for every value.

The fault needs its line breaks folded before it can join the composed text. The present loop turns each run of CR and LF into one space, including a run at the start or the end. The new version searches for the next break, appends the stretch before it, appends one space and skips the rest of the run. For `"\r\na\n\nb\r"` both give `" a b "`, and for `"a\r\nb"` both give `"a b"`. When nothing but breaks remains, `find_first_not_of` returns `npos`, which ends the loop.

The summary and the per-field counts carry no paint, so each can be a single insertion. For two errors and one warning under two codes and no fault, `WriteSummary` makes 17 insertions today: seven for the first line and five for each code. It will make one. Both functions also spell out the same choice between singular and plural, so one helper can produce `2 errors, 1 warning` for both. The size of these strings depends on the number of distinct codes or fields and not on the number of problems, so holding them in memory is harmless.

Problems that are set aside have to produce the same bytes as problems written at once without paint. I keep the plain form next to the painted form and let both use the same functions for the place, the kind and the rest, so only the `": "` after the place is written in two spots. The JSON branch of `Render` still builds its object through `JsonWriter` and a string stream, exactly as now.

A test should pin down two things. First, the bytes: an error with every part, a whole-record problem, a warning with an empty value, an error with an empty value, values of 60 and 61 bytes, a fault whose text has breaks at both ends, and counts of 0, 1 and 2 in the summary and the per-field lines. Second, the number of writes: a small stream buffer that counts `sync` calls, under a stream with `unitbuf` set, should see four for an unpainted problem and one for a summary. A painted case with separate text and raw streams over one buffer would confirm that the escapes still enclose only the place and the kind.

@@ -4,11 +4,14 @@
  * to a live stream, renders it into a RenderedList that spills into a spool file past 1 MiB, or
  * keeps it as a value while fewer than keep_ are kept. Afterwards WriteProblems and WriteFault
  * give the text, WriteSummary the counts, and WriteJson the document, all from that shared state.
+ * Text is composed in a string first and inserted in few pieces, since a stream such as standard
+ * error may flush after every insertion.
  * RenderedList::WriteTo gives up its spool file as it copies it, so each list is written out by
  * only one of them.
  */
 #include "cli/problem_report.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "cli/json.h"
@@ -18,13 +21,20 @@
 namespace bq::cli {
 namespace {
 
+// Appends `parts` in order. A number does not convert to a part, so none is taken for a character
+// by mistake: it has to go through std::to_string.
+void Append(std::string& to, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) to += part;
+}
+
 // Values longer than this are cut in text lines, so one huge value cannot flood a terminal.
 constexpr size_t kShownValue = 60;
 
-std::string Shown(std::string_view value) {
+// Appends a blank and the value in quotes.
+void AppendShown(std::string& to, std::string_view value) {
     // Cut by bytes: a 100-byte value is shown as its first 60 bytes plus "...", 63 in all.
-    if (value.size() <= kShownValue) return std::string(value);
-    return std::string(value.substr(0, kShownValue)) + "...";
+    const std::string_view cut = value.size() > kShownValue ? "..." : "";
+    Append(to, {" \"", value.substr(0, kShownValue), cut, "\""});
 }
 
 // What is wrong: "invalid TIN", or what a warning tells.
@@ -33,31 +43,77 @@
 // Rendered problems beyond this many bytes go to the temporary file.
 constexpr size_t kPendingBytes = size_t{1} << 20;
 
-// "EXTRACT:LINE: " or "EXTRACT: ", the place a line tells of, in bold.
-void WritePlace(std::ostream& out, const Painter& paint, std::string_view extract, size_t line) {
-    paint.Put(out, Ink::Bold,
-              line ? std::string(extract) + ':' + std::to_string(line) : std::string(extract));
+// Appends "EXTRACT:LINE" or "EXTRACT", the place an entry tells of.
+void AppendPlace(std::string& to, std::string_view extract, size_t line) {
+    to += extract;
+    if (line) Append(to, {":", std::to_string(line)});
+}
+
+std::string_view KindText(bool error) { return error ? "error" : "warning"; }
+
+// Appends how an entry ends: its code in brackets and, on a line below, its hint if it has one.
+void AppendEnd(std::string& to, std::string_view code, std::string_view hint) {
+    Append(to, {" [", code, "]\n"});
+    if (!hint.empty()) Append(to, {"    ", hint, "\n"});
+}
+
+// Appends what follows the kind in a problem's lines: the record and field, what and the hint.
+void AppendProblem(std::string& to, const ValueProblem& p) {
+    Append(to, {": record ", std::to_string(p.record)});
+    // A fieldOrdinal of 0 marks a problem with the whole record, so no field part is written.
+    if (p.fieldOrdinal) Append(to, {" field ", std::to_string(p.fieldOrdinal), " \"", p.caption, "\""});
+    Append(to, {": ", ProblemText(p)});
+    // An error always quotes its value, so a rejected empty value shows as ""; a warning shows a
+    // value only when there is one.
+    if (!p.rawValue.empty() || p.error) AppendShown(to, p.rawValue);
+    AppendEnd(to, p.code, p.hint);
+}
+
+// Appends `text` on one line: each run of CR and LF becomes a single space, so "a\r\nb" is
+// appended as "a b".
+void AppendOnOneLine(std::string& to, std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find_first_of(kBreaks, at);
+        to += text.substr(at, end - at);
+        if (end == std::string_view::npos) break;
+        to += ' ';
+        at = text.find_first_not_of(kBreaks, end);
+    }
+}
+
+// Appends "2 errors, 1 warning".
+void AppendCounts(std::string& to, size_t errors, size_t warnings) {
+    Append(to, {std::to_string(errors), errors == 1 ? " error, " : " errors, "});
+    Append(to, {std::to_string(warnings), warnings == 1 ? " warning" : " warnings"});
+}
+
+// Writes an entry: its place in bold, "error" in red or "warning" in yellow, then `rest` in one
+// piece. Place and kind go separately, as Put sets its escapes around the text it is given.
+void WriteEntry(std::ostream& out, const Painter& paint, std::string_view extract, size_t line, bool error,
+                std::string_view rest) {
+    std::string place;
+    AppendPlace(place, extract, line);
+    paint.Put(out, Ink::Bold, place);
     out << ": ";
-}
-
-// "error" in red or "warning" in yellow.
-void WriteKind(std::ostream& out, const Painter& paint, bool error) {
-    paint.Put(out, error ? Ink::Red : Ink::Yellow, error ? "error" : "warning");
+    paint.Put(out, error ? Ink::Red : Ink::Yellow, KindText(error));
+    out << rest;
 }
 
 // A problem's lines: where, what and the hint.
 void WriteLines(std::ostream& out, const Painter& paint, std::string_view extract, const ValueProblem& p) {
-    WritePlace(out, paint, extract, p.line);
-    WriteKind(out, paint, p.error);
-    out << ": record " << p.record;
-    // A fieldOrdinal of 0 marks a problem with the whole record, so no field part is written.
-    if (p.fieldOrdinal) out << " field " << p.fieldOrdinal << " \"" << p.caption << '"';
-    out << ": " << ProblemText(p);
-    // An error always quotes its value, so a rejected empty value shows as ""; a warning shows a
-    // value only when there is one.
-    if (!p.rawValue.empty() || p.error) out << " \"" << Shown(p.rawValue) << '"';
-    out << " [" << p.code << "]\n";
-    if (!p.hint.empty()) out << "    " << p.hint << "\n";
+    std::string rest;
+    AppendProblem(rest, p);
+    WriteEntry(out, paint, extract, p.line, p.error, rest);
+}
+
+// The lines WriteLines writes, without paint.
+std::string PlainLines(std::string_view extract, const ValueProblem& p) {
+    std::string text;
+    AppendPlace(text, extract, p.line);
+    Append(text, {": ", KindText(p.error)});
+    AppendProblem(text, p);
+    return text;
 }
 
 // A problem's JSON object.
@@ -104,13 +160,12 @@
 }
 
 void ProblemReport::Render(const ValueProblem& p) {
-    std::ostringstream text;
     if (format_ == ReportFormat::Text) {
         // Stored without paint, since the lines are written later and possibly not to a terminal.
-        WriteLines(text, {}, extract_, p);
-        lines_.Add(text.str());
+        lines_.Add(PlainLines(extract_, p));
         return;
     }
+    std::ostringstream text;
     JsonWriter json(text);
     WriteObject(json, extract_, p);
     (p.error ? errors_ : warnings_).Add(text.str());
@@ -142,46 +197,40 @@
     // With keep 10 and 25 errors and 3 warnings, 18 are left out and the per-field counts follow.
     const size_t left = keep_ == 0 ? 0 : errorCount_ + warningCount_ - kept_.size();
     if (left == 0) return;
-    out << "and " << left << " more; per field:\n";
+    std::string text;
+    Append(text, {"and ", std::to_string(left), " more; per field:\n"});
     for (const auto& [index, counts] : perField_) {
-        out << "  ";
         // A negative index collects problems that are not tied to a field.
         if (index < 0)
-            out << "whole records";
+            text += "  whole records";
         else
-            out << "field index " << index << " \"" << captions_.at(index) << '"';
-        out << ": " << counts.first << (counts.first == 1 ? " error, " : " errors, ") << counts.second
-            << (counts.second == 1 ? " warning\n" : " warnings\n");
-    }
+            Append(text, {"  field index ", std::to_string(index), " \"", captions_.at(index), "\""});
+        text += ": ";
+        AppendCounts(text, counts.first, counts.second);
+        text += '\n';
+    }
+    out << text;
 }
 
 void ProblemReport::WriteFault(std::ostream& out, const Painter& paint) const {
     if (!fault_) return;
-    WritePlace(out, paint, extract_, fault_->line);
+    std::string rest = ": ";
     // The system's message on one line: its breaks add nothing here.
-    const std::string_view whole = fault_->text;
-    std::string message;
-    // Each run of CR and LF becomes a single space, so "a\r\nb" is written "a b".
-    for (size_t i = 0; i < whole.size(); ++i) {
-        const bool isBreak = whole[i] == '\r' || whole[i] == '\n';
-        if (!isBreak)
-            message += whole[i];
-        else if (i == 0 || (whole[i - 1] != '\r' && whole[i - 1] != '\n'))
-            message += ' ';
-    }
-    WriteKind(out, paint, true);
-    out << ": " << message << " [" << fault_->code << "]\n";
-    if (!fault_->hint.empty()) out << "    " << fault_->hint << "\n";
+    AppendOnOneLine(rest, fault_->text);
+    AppendEnd(rest, fault_->code, fault_->hint);
+    WriteEntry(out, paint, extract_, fault_->line, true, rest);
 }
 
 void ProblemReport::WriteSummary(std::ostream& out) const {
     // A fault counts as one more error, under its own code, before the per-code lines, which a map
     // keeps sorted by code.
     const size_t errors = errorCount_ + (fault_ ? 1 : 0);
-    out << errors << (errors == 1 ? " error, " : " errors, ") << warningCount_
-        << (warningCount_ == 1 ? " warning" : " warnings") << " in " << extract_ << "\n";
-    if (fault_) out << "  " << fault_->code << ": 1\n";
-    for (const auto& [code, count] : perCode_) out << "  " << code << ": " << count << "\n";
+    std::string text;
+    AppendCounts(text, errors, warningCount_);
+    Append(text, {" in ", extract_, "\n"});
+    if (fault_) Append(text, {"  ", fault_->code, ": 1\n"});
+    for (const auto& [code, count] : perCode_) Append(text, {"  ", code, ": ", std::to_string(count), "\n"});
+    out << text;
 }
 
 void ProblemReport::WriteJson(std::ostream& out, bool valid, const std::function<void(JsonWriter&)>& more) {
